Bursa-Wolf parameters that give only the three translations, with all three rotations and the scale difference left unset, are not usable as a datum shift today. The unset marker is taken as a real rotation and scale, so the shift built from them is meaningless. Please accept such parameters as a plain translation. They should shift and transform points as if the four missing values were zero, compare equal to the same shift written with zeros, and count as rotation free. Negating their rotations should leave them unset. Parameters with just some of the four values missing keep their present treatment.

The members of CDatumShiftBursaWolfParams start at kUndefined, which is DBL_MAX, and a caller fills in what it knows. Many datum shifts are published as three translations only, so a caller can reasonably set tx, ty and tz and leave the rest alone. Nothing in the present lines recognises that case. The CDatumShiftBursaWolf constructor copies rx, ry and rz as they are and computes m_s as params.m + 1.0, so the marker for "not set" ends up as a rotation and a scale factor.

Take tx = 100, ty = -50, tz = 25 with the other four values unset. Today m_rx, m_ry and m_rz become DBL_MAX. The sum DBL_MAX + 1.0 rounds back to DBL_MAX, so m_s has that value too. m_translationOnly is false, the shift takes the full formula, and the products with such factors probably overflow to infinity for ordinary geocentric points. With the four values read as zero, the rotations are 0.0, m_s is 1.0 and m_translationOnly is true, so the point (1000, 2000, 3000) should move to (1100, 1950, 3025).

The parameter class has the same blind spot. If isEqual compares those parameters with a second object that has the same translations and explicit zeros, the difference in rx has magnitude DBL_MAX, which is not below the angle tolerance, so the answer is false. isRotationFree also answers false, because DBL_MAX is not small, and isIdentity follows it. Once the shift treats the unset values as zero, these answers would contradict what the shift does, so they have to change together with it.

I want one definition of the case, so I put it in a small predicate, isThreeParameter, in the anonymous namespace beside isSmall. It requires all three translations to be defined and all four other values to be exactly kUndefined. I deliberately compare with kUndefined instead of using !isDefined for the four, because isDefined is a plain less-than test and is also false for NaN and positive infinity. A rotation that became NaN through a faulty calculation should stay visible in the result and not be silently turned into zero.

The condition covers the whole group of four on purpose. If rx is set and rz is not, the likeliest explanation is a forgotten value, and guessing zero would hide the mistake behind a plausible shift. A default-constructed object, where the translations are unset as well, is not a three-parameter shift either. It still fails isRotationFree and isIdentity, so an empty object does not suddenly look like a harmless one.

A second helper, completeParams, returns a copy in which the four values of a three-parameter shift are 0.0, and returns any other parameters unchanged. The copy constructor is public and carries the type and the flags along. An obvious alternative is to change the member defaults from kUndefined to zero, but that would lose the difference between a value that was never given and one that is known to be zero, and it belongs to the class declaration. Writing zeros into the caller's object is no better, because building a shift or comparing parameters takes them by const reference and should not alter them.

In isEqual I complete both sides before subtracting. The type and flag check and the dynamic_cast stay ahead of the comparison, so a foreign class with the same type code still raises std::bad_cast. Completing both sides makes the result symmetric, and the tolerances apply as before. For the example above, the rx difference becomes 0.0 and the two descriptions of the same shift are equal.

createTransform hands the parameters to CTransformAffine3D, whose declaration promises to map as the shift does. I pass it the completed copy, so the transform obtained here agrees with the shift for a three-parameter set. Code that constructs CTransformAffine3D directly from raw parameters does not go through this function, and whether any caller does that with unset rotations still has to be checked. Chains that call createDatumShift should benefit through the CDatumShiftBursaWolf constructor.

negateRotations needs care because it could destroy the case. Negating DBL_MAX gives -DBL_MAX, which isDefined accepts as a set value, so after one call the object would no longer be recognised and would carry a huge rotation. Returning early for a three-parameter shift keeps the values unset, which is also right numerically, since the negative of a zero rotation is zero. For other parameters the three signs are flipped as they are now.

A test should build the example parameters and check isTranslationOnly together with the exact forward and reverse points. It should also check that isEqual holds in both directions against explicit zeros, that isRotationFree is true before and after negateRotations, and that createTransform moves the same point as the shift does. Two negative cases matter as well: a default-constructed object must not be rotation free, and neither must one with rx = 0 and the remaining three values unset.

@@ -22,6 +22,25 @@
 const double angleTolerance = 1e-12;
 const double lengthTolerance = 1e-7;
 
+// True for a plain three-parameter shift: the translations are set, and the rotations and the
+// scale difference are all left unset. A NaN is not an unset value.
+bool isThreeParameter(const CDatumShiftBursaWolfParams& params)
+{
+    return isDefined(params.tx) && isDefined(params.ty) && isDefined(params.tz)
+           && params.rx == kUndefined && params.ry == kUndefined && params.rz == kUndefined
+           && params.m == kUndefined;
+}
+
+// A copy in which the unset rotations and scale difference of a three-parameter shift are zero.
+// Any other parameters, partly set ones included, are copied unchanged.
+CDatumShiftBursaWolfParams completeParams(const CDatumShiftBursaWolfParams& params)
+{
+    CDatumShiftBursaWolfParams complete(params);
+    if (isThreeParameter(params))
+        complete.rx = complete.ry = complete.rz = complete.m = 0.0;
+    return complete;
+}
+
 bool isSmall(double value, double tolerance)
 {
     return std::fabs(value) < tolerance;
@@ -35,26 +54,31 @@
     // instead of reaching dynamic_cast.
     if (type != other.getType() || isDisabled != other.isDisabled || isForward != other.isForward)
         return false;
-    const auto& o = dynamic_cast<const CDatumShiftBursaWolfParams&>(other);
+    // Both sides are completed first, so a three-parameter shift equals the same shift written
+    // with zero rotations and scale difference.
+    const CDatumShiftBursaWolfParams a = completeParams(*this);
+    const CDatumShiftBursaWolfParams b =
+        completeParams(dynamic_cast<const CDatumShiftBursaWolfParams&>(other));
     // Each field may differ by less than its tolerance, so rotations 5e-13 apart still count as
     // equal.
-    return isSmall(rx - o.rx, angleTolerance) && isSmall(ry - o.ry, angleTolerance)
-           && isSmall(rz - o.rz, angleTolerance) && isSmall(m - o.m, angleTolerance)
-           && isSmall(tx - o.tx, lengthTolerance) && isSmall(ty - o.ty, lengthTolerance)
-           && isSmall(tz - o.tz, lengthTolerance);
+    return isSmall(a.rx - b.rx, angleTolerance) && isSmall(a.ry - b.ry, angleTolerance)
+           && isSmall(a.rz - b.rz, angleTolerance) && isSmall(a.m - b.m, angleTolerance)
+           && isSmall(a.tx - b.tx, lengthTolerance) && isSmall(a.ty - b.ty, lengthTolerance)
+           && isSmall(a.tz - b.tz, lengthTolerance);
 }
 
 bool CDatumShiftBursaWolfParams::isIdentity() const
 {
     // Zero within tolerance means rotations and scale below 1e-12 and every translation below
-    // 1e-7.
+    // 1e-7. The unset rotations and scale of a three-parameter shift count as zero.
     return isRotationFree() && isSmall(tx, lengthTolerance) && isSmall(ty, lengthTolerance)
            && isSmall(tz, lengthTolerance);
 }
 
 std::unique_ptr<CTransformAffine3D> CDatumShiftBursaWolfParams::createTransform() const
 {
-    return std::make_unique<CTransformAffine3D>(*this);
+    // Completed as the shift completes them, so both map a three-parameter shift alike.
+    return std::make_unique<CTransformAffine3D>(completeParams(*this));
 }
 
 void CDatumShiftBursaWolfParams::setZero()
@@ -65,12 +89,17 @@
 
 bool CDatumShiftBursaWolfParams::isRotationFree() const
 {
+    if (isThreeParameter(*this))
+        return true;
     return isSmall(rx, angleTolerance) && isSmall(ry, angleTolerance)
            && isSmall(rz, angleTolerance) && isSmall(m, angleTolerance);
 }
 
 void CDatumShiftBursaWolfParams::negateRotations()
 {
+    // A negated kUndefined would pass for a set value, so a three-parameter shift stays as it is.
+    if (isThreeParameter(*this))
+        return;
     // Scale and translations keep their sign.
     rx = -rx;
     ry = -ry;
@@ -101,16 +130,16 @@
 
 // The stored factor is 1 + m: m = 2e-6 gives m_s = 1.000002. m_translationOnly uses exact
 // comparisons, so a rotation of 1e-13, which the parameters count as zero, still takes the full
-// formula.
+// formula. A three-parameter shift gets zero rotations and m_s = 1, so it is translation only.
 CDatumShiftBursaWolf::CDatumShiftBursaWolf(const CDatumShiftBursaWolfParams& params)
     : CDatumShift(params),
       m_tx(params.tx),
       m_ty(params.ty),
       m_tz(params.tz),
-      m_rx(params.rx),
-      m_ry(params.ry),
-      m_rz(params.rz),
-      m_s(params.m + 1.0),
+      m_rx(completeParams(params).rx),
+      m_ry(completeParams(params).ry),
+      m_rz(completeParams(params).rz),
+      m_s(completeParams(params).m + 1.0),
       m_translationOnly(m_rx == 0.0 && m_ry == 0.0 && m_rz == 0.0 && m_s == 1.0)
 {
 }
